The record editor's tests try a database that ends inside a record in one case only, listing one and a half records. The record count rounds the file length and sends an exact half to the even number, so such an ending may or may not count as a record. Nothing checks what the menu count, Add, Edit and Delete do with it, and a mistake there would lose or corrupt the sysop's data. Please cover these operations and widen the listing check, with endings that count and endings that do not, including an edit number that names an uncounted ending.

The record file has no header and no stored count. The number of records is the file length divided by 2770, rounded, with an exact half going to the even neighbour. A file that ends inside a record is therefore a defined state with two outcomes: the incomplete record is either the last record or nothing at all. The editor both reads and writes this file, so each of its operations has to agree on which outcome applies.

The present tests meet this state once. At the end of the list test, a database of ONE and the first 1385 bytes of TWO is written, the list is run over two records, and row 1 must read "End of Medical Records. Press Enter:". That pins one length and one operation. The length is 4155 bytes, or 1.5 records, which rounds to 2.

The opposite half is the interesting neighbour. ONE, TWO and 1385 bytes of THREE make 6925 bytes, or 2.5 records, which also rounds to 2. Here the incomplete record does not count. The present list check would still pass if the program rounded every half up, because 1.5 gives 2 under that rule too. Only a case with an even number of whole records tells the two rules apart.

Add is where the rule matters most for the bytes. With 4155 bytes the count is 2, so the new record is record 3 at byte 5540, and the 1385 bytes that TWO lacks have to be filled. The interface of RecordFile::Write says they are written as the blanks they read as. With 6925 bytes the count is also 2, so the new record goes to the same byte 5540, but there it replaces the half of THREE. Both files end up 8310 bytes long with different contents, so a check of the size alone would miss a mistake. The test has to compare the whole database.

I want one description of such a file that all the operations share, rather than a substr call with a bare 1385 in each test. A small struct, Torn, holds the number of whole records and the number of bytes of the next one, both taken from kFour. It gives the whole part, the tail, the tail padded with blanks to a full record, and all the bytes together. The expected databases can then be written in the same terms as the input.

To build those bytes I need the stored form of several entries in a row, which the body of WriteEntries already produces before it calls WriteBytes. I move that loop into a free function, StoredAll, and let WriteEntries call it. The bytes that WriteEntries writes stay the same, and Torn can cut the same string at any length.

Three shapes recur, so they get names: kCountedHalf is one and a half records, kUncountedHalf is two and a half, and kOverHalf is two records and 1386 bytes. The first two both count as 2 and the third counts as 3. The menu and Add tests also use less regular lengths, such as a single byte after two records and a record that lacks only its last byte, because those are the far ends of the rounding range.

For the menu I run the editor with "5" and Enter and read row 1, which carries the record count. Half a record alone must give 0, three records and 1384 bytes must give 3, and three records and 1385 bytes must give 4. I leave out a count of 1, because I have not checked how the sentence is worded for a single record. The same test checks that opening the menu and quitting leaves the file as it was.

For Edit there are two questions. Editing the incomplete record itself must leave a whole record in its place, so one and a half records become ONE followed by the typed entry, 5540 bytes in all. Editing an earlier record must leave the incomplete ending alone, whether it counts or not: after record 1 of the same file is edited, the result is the typed entry followed by the same 1385 bytes of TWO. Padding the ending there would be a write to a record that the sysop did not choose.

An uncounted ending also has no number. With two and a half records, answering 3 to the edit prompt has to behave like any other number outside the file, so it belongs in the test that already covers those answers. The keys are the same as there, with one Enter for the notice, and the database has to come out unchanged. If the program offered the half record for editing, the remaining keys would go to the wrong prompts and the comparison or the key check would most likely fail.

The list check becomes a test of its own with four shapes. Each case types the page keys for exactly the number of records expected and then waits. The end notice on row 1 proves that the list stopped there, because a longer list would show the question about continuing instead. The original case of one and a half records stays as the first of the four, so nothing that is checked today is given up.

Delete needs more care about what I may expect. Whether the rewrite pads a surviving incomplete record to 2770 bytes or copies it at its present length is not something I want to fix by guessing. I therefore choose cases where both give the same names. After record 1 is deleted from two records and 1386 bytes, the rest is at least 4156 bytes, which still counts as 2. The names must be TWO and THREE, and the file must start with all of TWO and the 1386 bytes of THREE.

The other Delete cases remove the incomplete record by its number, or name one that does not count. In the first kind the whole records before it must remain under their names. In the second, answering 3 with two and a half records must leave ONE and TWO. I check only the start of the file and the names there, not the full bytes, for the reason given above. Every case also checks that no temporary file is left in the directory.

I considered testing the rounding on RecordCount or RecordFile directly, but that would be a test of the file format. What matters here is that the editor's menu, Add, Edit, List and Delete all use the same count, and only running the editor on its keys shows that. All the new cases state behaviour that the record file's interface and the present checks already imply, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The sysop's record editor on fakes: who may open it, what it asks, and what it does to the
 // record file, down to the bytes; a deletion interrupted at any write leaves the old database.
+// A file that ends inside a record is held to the count its length rounds to.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -92,6 +94,42 @@
 
 const std::vector<Entry> kFour = {Full("ONE"), Full("TWO"), Full("THREE"), Full("FOUR")};
 
+// The bytes of a database that holds entries, one after another.
+std::string StoredAll(const std::vector<Entry>& entries) {
+    std::string bytes;
+    for (const Entry& entry : entries)
+        bytes += Stored(entry);
+    return bytes;
+}
+
+// A database that ends inside a record: the first records of kFour whole, then only the
+// first tail bytes of the next one. That torn record counts when the file length in records
+// rounds up; an exact half goes to the even count.
+struct Torn {
+    std::size_t whole;
+    std::size_t tail;
+
+    std::string Whole() const {
+        return StoredAll(kFour).substr(0, whole * formats::kRecordLength);
+    }
+    std::string Tail() const { return Stored(kFour.at(whole)).substr(0, tail); }
+    // The torn record as it reads: blanks where its bytes are missing.
+    std::string PaddedTail() const {
+        std::string padded = Tail();
+        padded.resize(formats::kRecordLength, ' ');
+        return padded;
+    }
+    std::string Bytes() const { return Whole() + Tail(); }
+    std::string Name() const {
+        return std::to_string(whole) + " records and " + std::to_string(tail) + " bytes";
+    }
+};
+
+constexpr std::size_t kHalf = formats::kRecordLength / 2;
+constexpr Torn kCountedHalf{1, kHalf};    // 1.5 records count as 2
+constexpr Torn kUncountedHalf{2, kHalf};  // 2.5 records count as 2
+constexpr Torn kOverHalf{2, kHalf + 1};   // counts as 3
+
 constexpr std::int64_t kPatienceMs = 60'000;  // below AskInput's 180-second limit
 
 class RecordEditorTest : public fakes::RecordsTest {
@@ -102,10 +140,7 @@
     }
 
     void WriteEntries(const std::vector<Entry>& entries) {
-        std::string bytes;
-        for (const Entry& entry : entries)
-            bytes += Stored(entry);
-        WriteBytes(bytes);
+        WriteBytes(StoredAll(entries));
     }
 
     std::string Database() const { return platform::ReadWholeFile(RecordPath()); }
@@ -238,6 +273,28 @@
     }
 }
 
+TEST_F(RecordEditorTest, TheMenuCountsATornRecordByRounding) {
+    struct Case {
+        Torn torn;
+        std::string count;
+    };
+    const Case cases[] = {
+        {{0, kHalf}, "0"},
+        {{2, 1}, "2"},
+        {kUncountedHalf, "2"},
+        {kOverHalf, "3"},
+        {{3, kHalf - 1}, "3"},
+        {{3, kHalf}, "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.torn.Name());
+        WriteBytes(c.torn.Bytes());
+        Run("5\r");
+        EXPECT_EQ(RowText(1), "There are  " + c.count + " Medical records in DataBase");
+        EXPECT_EQ(Database(), c.torn.Bytes()) << "the menu changed the file";
+    }
+}
+
 TEST_F(RecordEditorTest, AnyOtherMenuChoiceLeavesTheEditor) {
     for (const char* choice : {"5", "9", "", "q", "11"}) {
         SCOPED_TRACE(choice);
@@ -276,6 +333,31 @@
     }
 }
 
+// A torn record that counts is filled up with blanks before the new one; a torn record that
+// does not count gives its place to the new one.
+TEST_F(RecordEditorTest, AddAfterATornRecordKeepsItOnlyWhenItCounts) {
+    const Entry flu = Full("flu");
+    struct Case {
+        Torn torn;
+        bool counts;
+    };
+    const Case cases[] = {
+        {{0, kHalf}, false},
+        {{2, 1}, false},
+        {kUncountedHalf, false},
+        {kCountedHalf, true},
+        {kOverHalf, true},
+        {{1, formats::kRecordLength - 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.torn.Name());
+        WriteBytes(c.torn.Bytes());
+        Run("1\r" + Keys(flu) + "n\r5\r");
+        const std::string kept = c.counts ? c.torn.PaddedTail() : "";
+        EXPECT_EQ(Database(), c.torn.Whole() + kept + Stored(flu));
+    }
+}
+
 TEST_F(RecordEditorTest, FieldsAreStoredUpperCasedLineByLine) {
     struct Case {
         const char* name;
@@ -315,6 +397,28 @@
     struct stat after {};
     ASSERT_EQ(::stat(RecordPath().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced, not written in place";
+}
+
+// An edited torn record becomes whole; an edit of another record leaves the torn one as it is.
+TEST_F(RecordEditorTest, EditCompletesATornRecordOnlyWhenItIsTheOneEdited) {
+    const Entry flu = Full("flu");
+    struct Case {
+        Torn torn;
+        std::string answer;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {kCountedHalf, "2", kCountedHalf.Whole() + Stored(flu)},
+        {kOverHalf, "3", kOverHalf.Whole() + Stored(flu)},
+        {kCountedHalf, "1", Stored(flu) + kCountedHalf.Tail()},
+        {kUncountedHalf, "2", Stored(kFour[0]) + Stored(flu) + kUncountedHalf.Tail()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.torn.Name() + ", record " + c.answer);
+        WriteBytes(c.torn.Bytes());
+        Run("2\r" + c.answer + "\r" + fakes::kPageKeys + Keys(flu) + "5\r");
+        EXPECT_EQ(Database(), c.expected);
+    }
 }
 
 TEST_F(RecordEditorTest, AnEditNumberOutsideTheFileReadsAndWritesNothing) {
@@ -329,6 +433,13 @@
     WriteBytes("");
     Run("2\r1\r\r5\r");
     EXPECT_EQ(Database(), "");
+    // A torn record that does not count has no number.
+    WriteBytes(kUncountedHalf.Bytes());
+    Run("2\r3\r\r5\r");
+    EXPECT_EQ(Database(), kUncountedHalf.Bytes());
+    WriteBytes("");
+    Run("2\r0\r\r5\r");
+    EXPECT_EQ(Database(), "");
 }
 
 // Only Add makes a database that is not there: looking at it, editing, listing and deleting
@@ -361,11 +472,30 @@
         WriteEntries(std::vector<Entry>(c.records, Full("ONE")));
         Run(c.keys);
     }
-
-    // Half a record at the end counts as a record; the list shows it and ends there.
-    WriteBytes(Stored(Full("ONE")) + Stored(Full("TWO")).substr(0, 1385));
-    RunUntilItWaits("3\r" + pages + "\r" + pages);
-    EXPECT_EQ(RowText(1), "End of Medical Records. Press Enter:");
+}
+
+// The list shows a torn record that counts as its last one, and leaves out one that does not.
+TEST_F(RecordEditorTest, ListEndsWithATornRecordOnlyWhenItCounts) {
+    const std::string pages = fakes::kPageKeys;
+    struct Case {
+        Torn torn;
+        int shown;
+    };
+    const Case cases[] = {
+        {kCountedHalf, 2},
+        {{2, 1}, 2},
+        {kUncountedHalf, 2},
+        {kOverHalf, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.torn.Name());
+        WriteBytes(c.torn.Bytes());
+        std::string keys = "3\r" + pages;
+        for (int n = 2; n <= c.shown; ++n)
+            keys += "\r" + pages;
+        RunUntilItWaits(keys);
+        EXPECT_EQ(RowText(1), "End of Medical Records. Press Enter:");
+    }
 }
 
 TEST_F(RecordEditorTest, DeleteRewritesTheFileWithoutThatRecord) {
@@ -395,6 +525,32 @@
     WriteBytes("");
     Run("4\r1\r5\r");
     EXPECT_EQ(Database(), "");
+}
+
+// A torn record that counts can be deleted by its number and outlives the deletion of
+// another; one that does not count has no number to delete.
+TEST_F(RecordEditorTest, DeleteTreatsATornRecordByItsCount) {
+    struct Case {
+        Torn torn;
+        std::string answer;
+        Names left;
+        std::string start;  // what the file begins with afterwards
+    };
+    const Case cases[] = {
+        {kCountedHalf, "2", {"ONE"}, kCountedHalf.Whole()},
+        {kOverHalf, "3", {"ONE", "TWO"}, kOverHalf.Whole()},
+        {kOverHalf, "1", {"TWO", "THREE"}, Stored(kFour[1]) + kOverHalf.Tail()},
+        {kOverHalf, "2", {"ONE", "THREE"}, Stored(kFour[0]) + kOverHalf.Tail()},
+        {kUncountedHalf, "3", {"ONE", "TWO"}, kUncountedHalf.Whole()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.torn.Name() + ", record " + c.answer);
+        WriteBytes(c.torn.Bytes());
+        Run("4\r" + c.answer + "\r5\r");
+        EXPECT_EQ(NamesInFile(), c.left);
+        EXPECT_EQ(Database().substr(0, c.start.size()), c.start);
+        EXPECT_EQ(Others(), Names{}) << "a temporary file was left behind";
+    }
 }
 
 // Another node that has the file open while the sysop deletes keeps reading the whole old
